The code that brings a chain to its planned entries decides several times over what stays, what goes and what is written. The check that everything is at hand, the check for missing handles, and the removing and adding each spell out their own conditions. If one of them drifts, a rule is deleted or placed without a known handle. Runs that end are also removed in the order of their memory addresses, so equal input can give differently ordered changes. Make the checks and the writing follow the same decisions, and remove ended runs in the order of the old rules. Results otherwise stay the same.

The writer answers one question in several places: what does the kernel already have in the right form, and what must be deleted or written. `keeps_rule` and `keeps_element` answer part of it, but every user adds conditions of its own. `lacks_handles` builds a `stays` and an `adds` value, `remove` combines `goes`, `after_` and `keeps_rules_`, and `add` has its own chain of ifs with a set of known runs.

These conditions have to agree, because `lacks_handles` is a forecast of what `remove` and `add` are about to do. If it misses a rule that `remove` deletes, the delete works from an empty handle list. If it misses an entry that `add` writes before a successor without handles, the new rule is placed at the end of the chain, because the front of an empty handle list is 0. I find no input for which they disagree today. The weakness is that a change to one of them has to be repeated by hand in the others, and nothing points that out.

There is a second, observable weakness in `remove()`. It walks `before_`, which is a set of pointers, so runs that end are handled in the order of their addresses. Suppose the old rules contain run 1 and then run 2, both end, and run 2 happens to lie at the lower address. The present loop deletes the rules and maps of run 2 first. With another heap layout and the same input, it deletes those of run 1 first.

The order probably makes no difference to the kernel's final state, since the two runs have separate rules and separate maps. It does make the generated changes harder to compare between two processes or in a test. Walking the old rules and noting each ended run when it first appears gives run 1 and then run 2 in both cases.

I separate deciding from doing. For an old rule there are three outcomes: nothing by itself, delete its rules, or delete its element. For an entry there are four: nothing, a rule of its own, the rules of a new run together with an element, or an element alone. Two small enums name them, and pure functions in the unnamed namespace compute them, so the checks and the writing consume the same values.

Storing the decisions in the object once would be the obvious alternative, but it needs new members in the class declaration. I would rather leave the class as it is and compute the steps where they are used. That costs another linear walk over the entries with some set lookups. With the default limit of 1000 ACEs for each chain of a long ACL, this should not matter next to building the messages.

`keeps_rule` and `keeps_element` share a simple core: the entry is not new, and the run it is in equals the run it shall be in, where null stands for a rule of its own. I put that core into one function and let both members use it. For an entry with a held rule outside any run and a null in `runs_`, both the present expression and the new one make `keeps_rule` true. For a new entry, both members stay false, because `is_new()` rules them out first.

For an old rule, the order of the questions matters. A kept rule needs nothing. A rule in a run that stays loses its element, while one in a run that ends needs nothing by itself, because the maps go as a whole. A rule outside a run is deleted by handle only if `keeps_rules_` is set, since otherwise the flush takes it. These are the present conditions of `remove`, stated once.

Take an old ACE rule of its own that no entry keeps, with an empty handle list. With `keeps_rules_` true, the present `lacks_handles` finds `stays` false and returns true. The new one gets `delete_rules` for it, collects its rules and returns true as well. With `keeps_rules_` false, the present loop does not run at all. The new loop does run but gets no step that needs a handle, so this rule does not cause a fetch in either version.

Ended runs need the same care. Their rules are collected for the handle check only when `keeps_rules_` is set, which is also the condition under which `remove()` deletes them. Their maps are deleted in both cases, as now, because flushing a chain does not remove its maps. `remove(old, entry)` still releases the counter of an ACE only when it has no entry, and that part stays separate from the step.

On the adding side, take a new run of 16 entries that the kernel has as single rules. Today `lacks_handles` looks at the successor of all 16, although only the first entry writes rules. Now the first one gets `add_run` and the other 15 get `add_element`, so one successor is examined. The answer is the same because the ACEs of a run follow each other, so no staying rule should lie between them.

`add` keeps its order of calls. A new run's rules are written first, then the element of its first entry, and then the elements of the others as their turn comes. The fallthrough from `add_run` to `add_element` expresses exactly that. The steps can be computed before the loop, because they depend on which run an entry is in, while the loop writes kernel rules and elements. Recording the counter of a new ACE still happens before the step is looked at, whatever the step is.

The at-hand check also uses the steps. An entry that gets `add_rule` without its ACE, and that is an ACE, still makes the function return false. The condition for new runs stays as it is: a run that did not exist before needs at least one entry at hand. So the caller, which gets an error value back from `run()`, should see `needs_all_rules` in the same situations as before.

Tests should pin down the changes for a chain with two runs that both end while another rule stays, and expect the earlier run's rules to be deleted first. Further cases should cover a missing handle on a deleted rule, on an ended run and on a successor, each leading to one fetch. A flush with unknown handles should lead to none. A run that stays while one of its ACEs goes should lose just that element.

@@ -5,6 +5,9 @@
  * hand and finds, for each entry, the next rule that stays so new rules can go before it. After
  * fetching handles if needed, it removes what goes and adds what comes, then stores the result as
  * the chain's planned list in state_.
+ *
+ * What an old rule or an entry needs is decided by old_step_of() and entry_steps_of() alone. The
+ * checks beforehand and the writing both follow them, so that they cannot disagree.
  */
 #include "linux/list_writer.h"
 
@@ -21,6 +24,21 @@
 // old_ refers to this when the chain is not held, so it can always be a reference.
 const std::vector<held_rule> nothing;
 
+// What has to be done about an old rule by itself.
+enum class old_step {
+    none,            // it stays, or goes with the whole chain or with its run
+    delete_rules,    // its own, by their handles
+    delete_element,  // from a map of its run, which stays
+};
+
+// What has to be written for an entry.
+enum class entry_step {
+    none,         // the kernel has it as it shall be
+    add_rule,     // a rule of its own
+    add_run,      // the rules of its new run, of which it is the first, and then its element
+    add_element,  // its element; the rules of its run are there, or come with an earlier entry
+};
+
 bool is_ace(const held_rule& rule) {
     return rule.identity && rule.identity->kind == kind_ace;
 }
@@ -28,6 +46,57 @@
 // What becomes of the packets that an ACE matches.
 expressions& decide(expressions& what, bool denies) {
     return denies ? what.drop() : what.leave_chain();
+}
+
+// Whether the kernel has the entry where it shall be: in this run or, for null, in a rule of its
+// own.
+bool is_in_place(const list_entry& entry, const held_run* run) {
+    return !entry.is_new() && entry.rule->run.get() == run;
+}
+
+// is_kept: an entry keeps the old rule in its form. keeps_rules: the chain is not flushed.
+old_step old_step_of(const held_rule& old, bool is_kept, const std::set<const held_run*>& after,
+                     bool keeps_rules) {
+    if (is_kept) {
+        return old_step::none;
+    }
+    if (old.run) {
+        // The maps of a run that ends go as a whole.
+        return after.contains(old.run.get()) ? old_step::delete_element : old_step::none;
+    }
+    return keeps_rules ? old_step::delete_rules : old_step::none;
+}
+
+// The runs of the old rules that there shall no longer be, each once, in the order of the rules.
+std::vector<const held_run*> ended_runs(const std::vector<held_rule>& old,
+                                        const std::set<const held_run*>& after) {
+    std::set<const held_run*> seen = after;
+    std::vector<const held_run*> ended;
+    for (const held_rule& rule : old) {
+        if (rule.run && seen.insert(rule.run.get()).second) {
+            ended.push_back(rule.run.get());
+        }
+    }
+    return ended;
+}
+
+// By entry. The first entry of a run that is not in before brings the run's rules.
+std::vector<entry_step> entry_steps_of(const planned_list& planned,
+                                       const std::set<const held_run*>& before) {
+    std::set<const held_run*> known = before;
+    std::vector<entry_step> steps;
+    steps.reserve(planned.entries.size());
+    for (std::size_t entry = 0; entry < planned.entries.size(); ++entry) {
+        const held_run* run = planned.runs[entry];
+        if (is_in_place(planned.entries[entry], run)) {
+            steps.push_back(entry_step::none);
+        } else if (run == nullptr) {
+            steps.push_back(entry_step::add_rule);
+        } else {
+            steps.push_back(known.insert(run).second ? entry_step::add_run : entry_step::add_element);
+        }
+    }
+    return steps;
 }
 
 }  // namespace
@@ -113,6 +182,7 @@
 
 // What was not touched, and yet changes its form, may not be at hand.
 bool list_writer::has_what_it_adds() const {
+    const std::vector<entry_step> steps = entry_steps_of(planned_, before_);
     std::set<const held_run*> can_be_added = before_;
     for (std::size_t entry = 0; entry < entries_.size(); ++entry) {
         // A rule can be written if its ACE is given or it is a link, which needs only its
@@ -123,7 +193,7 @@
         }
         // An entry needing a new rule of its own must have it at hand. A new run needs at least
         // one entry at hand, which the check below covers.
-        if (runs_[entry] == nullptr && !keeps_rule(entry) && !is_at_hand) {
+        if (steps[entry] == entry_step::add_rule && !is_at_hand) {
             return false;
         }
     }
@@ -131,12 +201,11 @@
 }
 
 bool list_writer::keeps_rule(std::size_t entry) const {
-    return !entries_[entry].is_new() && !entries_[entry].rule->run && runs_[entry] == nullptr;
+    return runs_[entry] == nullptr && is_in_place(entries_[entry], nullptr);
 }
 
 bool list_writer::keeps_element(std::size_t entry) const {
-    return !entries_[entry].is_new() && runs_[entry] != nullptr &&
-           entries_[entry].rule->run.get() == runs_[entry];
+    return runs_[entry] != nullptr && is_in_place(entries_[entry], runs_[entry]);
 }
 
 void list_writer::find_successors() {
@@ -157,23 +226,32 @@
 }
 
 bool list_writer::lacks_handles() const {
-    // Deleting one by one needs the handles of every rule or run that goes.
-    for (std::size_t at = 0; keeps_rules_ && at < old_.size(); ++at) {
-        const held_rule& rule = old_[at];
-        const bool stays = rule.run ? after_.contains(rule.run.get())
-                                    : entry_of_[at] != no_entry && keeps_rule(entry_of_[at]);
-        if (!stays && (rule.run ? rule.run->rules : rule.rules).handles.empty()) {
-            return true;
-        }
-    }
+    // The rules whose handles remove() and add() are going to use.
+    std::vector<const kernel_rules*> used;
+    for (std::size_t at = 0; at < old_.size(); ++at) {
+        const held_rule& old = old_[at];
+        const std::size_t entry = entry_of_[at];
+        const bool is_kept = entry != no_entry && (old.run ? keeps_element(entry) : keeps_rule(entry));
+        if (old_step_of(old, is_kept, after_, keeps_rules_) == old_step::delete_rules) {
+            used.push_back(&old.rules);
+        }
+    }
+    // A flush takes the rules of ended runs without their handles.
+    if (keeps_rules_) {
+        for (const held_run* run : ended_runs(old_, after_)) {
+            used.push_back(&run->rules);
+        }
+    }
+    const std::vector<entry_step> steps = entry_steps_of(planned_, before_);
     for (std::size_t entry = 0; entry < entries_.size(); ++entry) {
-        // Placing before a successor needs that successor's first handle.
-        const bool adds = runs_[entry] != nullptr ? !before_.contains(runs_[entry]) : !keeps_rule(entry);
-        if (adds && successors_[entry] != nullptr && successors_[entry]->handles.empty()) {
-            return true;
-        }
-    }
-    return false;
+        // Placing before a successor needs that successor's first handle. An element needs none.
+        const bool adds_rules = steps[entry] == entry_step::add_rule || steps[entry] == entry_step::add_run;
+        if (adds_rules && successors_[entry] != nullptr) {
+            used.push_back(successors_[entry]);
+        }
+    }
+    return std::any_of(used.begin(), used.end(),
+                       [](const kernel_rules* rules) { return rules->handles.empty(); });
 }
 
 u32 list_writer::fetch_handles() {
@@ -196,10 +274,7 @@
     for (std::size_t at = 0; at < old_.size(); ++at) {
         remove(old_[at], entry_of_[at]);
     }
-    for (const held_run* run : before_) {
-        if (after_.contains(run)) {
-            continue;
-        }
+    for (const held_run* run : ended_runs(old_, after_)) {
         // Runs that end lose their maps whole. Their rules need deleting only when the chain is
         // not flushed.
         if (keeps_rules_) {
@@ -212,13 +287,16 @@
 void list_writer::remove(const held_rule& old, std::size_t entry) {
     // Only an old rule with no entry releases its ACE counter.
     const bool goes = entry == no_entry;
-    if (old.run) {
-        // The maps of a run that ends go as a whole.
-        if (after_.contains(old.run.get()) && (goes || !keeps_element(entry))) {
+    const bool is_kept = !goes && (old.run ? keeps_element(entry) : keeps_rule(entry));
+    switch (old_step_of(old, is_kept, after_, keeps_rules_)) {
+        case old_step::none:
+            break;
+        case old_step::delete_rules:
+            state_.delete_rules(chain_, old.rules);
+            break;
+        case old_step::delete_element:
             state_.changes.delete_element(map_name(chain_, old.run->number, old.denies), old.key);
-        }
-    } else if (keeps_rules_ && (goes || !keeps_rule(entry))) {
-        state_.delete_rules(chain_, old.rules);
+            break;
     }
     if (goes && is_ace(old)) {
         state_.unneeded.insert(counter_of(old));
@@ -228,25 +306,27 @@
 void list_writer::add() {
     // The first entry of a new run writes the run's rules; every entry whose place changed adds
     // its element.
-    std::set<const held_run*> known = before_;
+    const std::vector<entry_step> steps = entry_steps_of(planned_, before_);
     for (std::size_t entry = 0; entry < entries_.size(); ++entry) {
         const held_rule& rule = *entries_[entry].rule;
         if (entries_[entry].is_new() && is_ace(rule)) {
             state_.needed.insert(counter_of(rule));
         }
-        if (keeps_rule(entry) || keeps_element(entry)) {
-            continue;
-        }
-        if (runs_[entry] == nullptr) {
-            add_rule(entry);
-            continue;
-        }
-        if (known.insert(runs_[entry]).second) {
-            add_run_rules(entry);
-        }
-        // The element goes into the map of its verdict, with the ACE's own counter.
-        state_.changes.add_element(map_name(chain_, runs_[entry]->number, rule.denies), rule.key,
-                                   counter_of(rule), comment_of(*rule.identity, 1, 1));
+        switch (steps[entry]) {
+            case entry_step::none:
+                break;
+            case entry_step::add_rule:
+                add_rule(entry);
+                break;
+            case entry_step::add_run:
+                add_run_rules(entry);
+                [[fallthrough]];
+            case entry_step::add_element:
+                // The element goes into the map of its verdict, with the ACE's own counter.
+                state_.changes.add_element(map_name(chain_, runs_[entry]->number, rule.denies), rule.key,
+                                           counter_of(rule), comment_of(*rule.identity, 1, 1));
+                break;
+        }
     }
 }
 
